The category column tests leave gaps where a reused item panel or a wrong page index could hide. Page requests are checked for only a few of the 17 entries. The scrolling test reads the check boxes only after the column is back at the top, so a wrong skin or check mark on the way goes unnoticed. The test without an owner trusts the adapter's `Selected()` and never looks at the boxes. Please cover clicks on every entry, the entries in view at each scroll step, and the boxes without an owner. The existing checks must stay.

The column is a list view whose item panels exist only for the visible rows and are reused for other rows. Two kinds of fault are therefore worth testing: a panel that keeps the check mark or skin of the entry it showed before, and a click that is attributed to the wrong entry. The present tests touch both, but only at a few points.

The scrolling test is the clearest gap. It clicks entry 3, clears the requests and runs `SetScrollPos(y)` from 0 to 689 in steps of 13, but the loop body does nothing else. After that it returns to position 0, checks that no request was recorded, and reads the boxes through `Checked()`. That helper scrolls each entry into view before reading it, so it can trigger a fresh fill. It does not read what stood in view at the intermediate positions.

Suppose a reused panel kept its check mark at y = 260 and lost it on a later fill. Under the present lines the loop passes that position silently, and the final comparison still gives {3}. With the boxes read at each step, the same fault fails at y = 260, and the trace names the position. At y = 13, the present loop reads no box either, whereas the new one compares every panel that `GetPanel` returns with its own entry number.

The reading at each step must not scroll, otherwise it would change the state it is meant to observe. `Box` is therefore the wrong tool here, because it calls `EnsureVisible`. I walk over the 17 indices, ask `GetPanel` directly and skip those that have no panel. That could pass without checking anything if no panel were found, so I count the panels and require at least one. I don't demand an exact number, because it depends on the height the layout gives the column, and this test has no reason to fix that height.

For each panel in view I check two things: its box is checked exactly when the entry is the selected one, and its skin is the one that belongs to the entry. The skin matters because it is the visible identity of the entry. The expected skin names are currently a local table in the first test, so I move that table into the fixture and let both tests use it. The literals stay spelled out. Asking the adapter's own `SkinOf` for the expectation would compare the program with itself, and the gap between tb_11 and tb_13 would no longer be tested independently.

Clicks need the same breadth. The numbering skip makes it easy to imagine a handler that takes the page from the skin number, or that treats one range of entries differently. A test that clicks all 17 entries settles this for the whole column. I go from entry 16 down to 0, because entry 0 is checked at the start. In that order each click, including the one on entry 0, really moves the selection. Clicking the entry that is already checked is a separate rule and stays with the test that covers it.

After each click I compare the boxes, `Selected()` and the whole request list. After the second click, for example, the requests must be page 16 followed by page 15, each with category 0 for the first number and an empty id. Comparing the full list rather than only its last element also catches a click that sends two requests, and it catches a request made while `Checked()` scrolls through the column. Today no test clicks entry 16, so an error in its page index would not show.

The test without an owner binds the adapters with `BindAll(nullptr)`, clicks entry 5 and reads only `Selected()` and `owner_.requests`. If the adapter moved its selection but the boxes did not follow, that test would still pass. It sits directly on `AdaptersFixture` because the column fixture always binds the recording owner in `SetUp`, which puts `Box` and `Checked` out of its reach. Binding a second time inside the test body would be possible, but it would test a rebinding rather than a column that never had an owner.

I prefer to let the column fixture ask a virtual function for the owner. By default it returns `&owner_`, which is what the parameterless `BindAll()` passes anyway, so the existing column tests are bound as before. A small derived fixture returns null. `SetUp` runs after construction, so the override takes effect there. The ownerless test then clicks entries 5, 16 and 0, compares boxes and `Selected()` after each click, and still requires `owner_.requests` to be empty. Its suite and test name change, which matters only to someone who filters by the old name.

All of this stays within the behaviour the tests already rely on: one checked entry, one page request per click, and no request from scrolling. Assertions inside the loops carry a trace of the entry or scroll position, since a bare mismatch among 54 positions would be hard to place. A click that cannot be made ends the test at once, because the comparisons after it would only repeat the same failure.

@@ -15,7 +15,7 @@
  protected:
   void SetUp() override {
     AdaptersFixture::SetUp();
-    BindAll();
+    BindAll(Owner());
     column = MainHost().FindChildByName2<SListView>(L"lv_test_fix");
     // A fatal failure in SetUp keeps the test body from running, so the tests use column without
     // checking it again.
@@ -37,15 +37,36 @@
       if (Box(i)->IsChecked()) on.push_back(i);
     return on;
   }
+  // The owner the adapters are bound for.
+  virtual IAppRowOwner* Owner() { return &owner_; }
+  // The skin entry `i` must show; the numbers skip 12.
+  static std::string SkinFor(int i) {
+    static const char* const skins[17] = {"tb_1", "tb_2", "tb_3", "tb_4", "tb_5", "tb_6", "tb_7", "tb_8", "tb_9",
+                                          "tb_10", "tb_11", "tb_13", "tb_14", "tb_15", "tb_16", "tb_17", "tb_18"};
+    return std::string("_skin.op.checkbox.") + skins[i];
+  }
+  // Checks the entries in view where the column stands, without scrolling to any: each shows its
+  // own skin, and of them only `selected` is checked.
+  void ExpectInView(int selected) {
+    int shown = 0;
+    for (int i = 0; i < 17; ++i) {
+      SItemPanel* panel = column->GetPanel(i);
+      if (!panel) continue;
+      ++shown;
+      SWindow* box = panel->FindChildByName(L"item_op_checkbox");
+      ASSERT_NE(box, nullptr) << i;
+      EXPECT_EQ(box->IsChecked(), i == selected) << i;
+      EXPECT_EQ(SkinName(box), SkinFor(i)) << i;
+    }
+    EXPECT_GT(shown, 0);
+  }
   SListView* column = nullptr;
 };
 
 TEST_F(ColumnTest, SeventeenEntriesWithTheirSkinsAndTheFirstChecked) {
   EXPECT_EQ(column_->getCount(), 17);
   EXPECT_EQ(Checked(), (std::vector<int>{0}));
-  const char* const skins[17] = {"tb_1", "tb_2", "tb_3", "tb_4", "tb_5", "tb_6", "tb_7", "tb_8", "tb_9",
-                                 "tb_10", "tb_11", "tb_13", "tb_14", "tb_15", "tb_16", "tb_17", "tb_18"};
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(SkinName(Box(i)), std::string("_skin.op.checkbox.") + skins[i]) << i;
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(SkinName(Box(i)), SkinFor(i)) << i;
 }
 
 TEST_F(ColumnTest, ClickingSelectsAndRequestsThePageAlsoForTheSelectedEntry) {
@@ -66,6 +87,20 @@
   EXPECT_EQ(owner_.requests.back(), (Request{"page", 0, 0, ""}));
 }
 
+TEST_F(ColumnTest, EveryEntryTakesTheSelectionAndRequestsItsOwnPage) {
+  std::vector<Request> asked;
+  // From the last entry up: entry 0 is checked at the start, so this way every click moves the
+  // selection.
+  for (int i = 16; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(MainHost().SimulateClick(Box(i)));
+    EXPECT_EQ(Checked(), (std::vector<int>{i}));
+    EXPECT_EQ(column_->Selected(), i);
+    asked.push_back({"page", 0, i, ""});
+    EXPECT_EQ(owner_.requests, asked);
+  }
+}
+
 TEST_F(ColumnTest, ScrollingRefillsWithoutRequestsOrChangingTheSelection) {
   ASSERT_TRUE(MainHost().SimulateClick(Box(3)));
   // Drops the request made by the click, so that whatever is recorded from here on comes from
@@ -73,18 +108,30 @@
   owner_.requests.clear();
   // Steps of 13 up to 697 give 54 scroll positions, the last at 689. The entries are filled again
   // on the way, and a fill that ran the selection handler would show up as a request.
-  for (int y = 0; y <= 17 * 41; y += 13) column->SetScrollPos(y);
+  // A reused panel that kept the mark or the skin of its former entry shows up in the step itself.
+  for (int y = 0; y <= 17 * 41; y += 13) {
+    SCOPED_TRACE(y);
+    column->SetScrollPos(y);
+    ExpectInView(3);
+  }
   column->SetScrollPos(0);
   EXPECT_TRUE(owner_.requests.empty());
   EXPECT_EQ(Checked(), (std::vector<int>{3}));
 }
 
-TEST_F(AdaptersFixture, ColumnWithoutOwnerStillMovesTheSelection) {
-  // The adapter gets a null owner, while owner_ still exists and must record nothing.
-  BindAll(nullptr);
-  auto* column = MainHost().FindChildByName2<SListView>(L"lv_test_fix");
-  ASSERT_TRUE(MainHost().SimulateClick(column->GetPanel(5)->FindChildByName(L"item_op_checkbox")));
-  EXPECT_EQ(column_->Selected(), 5);
+// The adapter gets a null owner, while owner_ still exists and must record nothing.
+class ColumnWithoutOwnerTest : public ColumnTest {
+ protected:
+  IAppRowOwner* Owner() override { return nullptr; }
+};
+
+TEST_F(ColumnWithoutOwnerTest, ClickingStillMovesTheSelection) {
+  for (int i : {5, 16, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(MainHost().SimulateClick(Box(i)));
+    EXPECT_EQ(Checked(), (std::vector<int>{i}));
+    EXPECT_EQ(column_->Selected(), i);
+  }
   EXPECT_TRUE(owner_.requests.empty());
 }
 
